The Go-or-Break command (F5) has no shared enable rule, so it counts as enabled even when the target is idle, no assembly view has the focus and the last build failed. Go itself is disabled in that state. Go-or-Break should be enabled while the target is busy, and otherwise under the same conditions as Go, so that it is not offered when there is nothing to run.

`SharedEnableRule` has a case for `kCmdDebugGo` and one for `kCmdDebugBreak`, but none for `kCmdDebugGoOrBreak`, the command that combines the two. By the contract of the function, a command without a shared rule yields no value, and `ApplySharedEnableRule` then enables it. Go-or-Break therefore looks available in every state, although `DbgGoOrBreak` does just two things: Break while the target is busy, and Go otherwise. Each half already has an enable condition here, so the combined command can take its answer from them.

The condition I want is that the target is busy, or that Go could start. Listing `kCmdDebugGoOrBreak` beside `kCmdDebugGo` would be wrong, because that group requires an idle target, and the command would be disabled at exactly the moment when it has to break a run. Putting it beside `kCmdDebugBreak` fails the other way, since it could then never start a run. It needs a case of its own that joins both conditions.

The Go condition, `(s.asmViewActive || s.lastBuildOk) && idle`, is already written twice, once for the Go group and once inside the Step Out rule. A third copy could drift away from the other two, so I move it into a small file-local helper, `ProgramReady`, and use it in all three places. The helper takes only the `CommandState`, so the answer still depends on nothing but the function's arguments. I name it after the state rather than after running, because `kCmdBuildListing` and `kCmdOutputEprom` share the condition without starting a run. Calling `SharedEnableRule` again with `kCmdDebugGo` would also work, but it would have to unwrap an optional that always holds a value there.

Take a state with `busy` 0, `asmViewActive` 0 and `lastBuildOk` 0. Today Go gets false, while Go-or-Break gets no value and ends up enabled. With the new case Go-or-Break gets false as well. If `busy` becomes 1 and the rest stays 0, Go-or-Break gets true, because there is a run to break. With `busy` 0 and `lastBuildOk` 1 it also gets true, just as Go does. A caller that asks `SharedEnableRule` about this id now receives a definite answer where it used to receive none, and that is the intended difference. Any code that treats the missing value for this id specially would still have to be checked.

A test should pin the idle state with neither a focused assembly view nor a good build as disabled, and the busy state with all other fields 0 as enabled. It should also cover `asmViewActive` and `lastBuildOk` each enabling the command alone on an idle target. Because the Step Out rule now goes through the helper, its emulator exception deserves a check too: with `lastBuildOk` 1, `busy` 0 and `canStepOut` 0, it must stay disabled for `iceAttached` 0 and enabled for `iceAttached` 1.

@@ -33,6 +33,18 @@
     return s;
 }
 
+namespace {
+
+// Whether there is a program to work on and the target is free for it. The program is the last good
+// build or the source in the focused assembly view; either one is enough.
+bool ProgramReady(const CommandState& s)
+{
+    const bool hasProgram = s.asmViewActive || s.lastBuildOk;
+    return hasProgram && !s.busy;
+}
+
+}  // namespace
+
 std::optional<bool> SharedEnableRule(int id, const CommandState& s)
 {
     const bool idle = !s.busy;
@@ -64,12 +76,17 @@
     case kCmdDebugAnimateOver:
     case kCmdBuildListing:
     case kCmdOutputEprom:
-        return (s.asmViewActive || s.lastBuildOk) && idle;
+        return ProgramReady(s);
     case kCmdDebugStepOut:
         // An attached emulator takes the place of the stack test. With lastBuildOk 1 and an idle
         // target, canStepOut 0 disables the command when iceAttached is 0 and leaves it enabled
         // when iceAttached is 1.
-        return (s.asmViewActive || s.lastBuildOk) && idle && (s.iceAttached || s.canStepOut);
+        return ProgramReady(s) && (s.iceAttached || s.canStepOut);
+    case kCmdDebugGoOrBreak:
+        // The command is Break while the target is busy and Go otherwise, so it is enabled when
+        // either of them is: busy 1 is enough alone, while busy 0 with asmViewActive 0 and
+        // lastBuildOk 0 disables it.
+        return s.busy || ProgramReady(s);
     case kCmdDebugBreak:
         return s.busy != 0;
     case kCmdDebugStopDebugging:
